The component lookup tests never ask about an object whose transform is a Transform subclass, although such objects can be created and lookups consider the transform too. Cover an object whose transform also implements an interface that one of its components shares. The transform must be found first, the component must still be listed, and an object with an ordinary transform must not be mistaken for one, on repeated lookups too.

GameObject offers CreateWith for Transform subclasses, and GetComponent asks the transform before it goes through the components. The helper types at the top of the tests have nothing to exercise that combination: FancyButton only extends Button, which is an ordinary component. A regression that skips the transform for interface lookups, or confuses two transform classes, would probably go unnoticed here.

I need a transform that is also an interface, so I declare PanelTransform, deriving from engine::Transform and Named. Named is the useful choice because Button implements it as well, so a panel carrying a Button has two valid answers and the order becomes observable. Clickable would need an extra method for no gain. Putting Named second also means it is a different base subobject from the Transform, so the lookup has to return an adjusted pointer, as it does for a component.

The test builds two objects, each with a Button: one created with PanelTransform and one created the usual way. On the panel, GetComponent<Named>() must return the transform's Named, and GetComponents<Named>() must return two entries, the transform first and the Button second. On the ordinary object the same calls must give the Button's Named and a single entry, while GetComponent<PanelTransform>() must be null. I compare addresses rather than tagValue, because every Named starts with the same value and reading it could not tell the transform from the Button.

Lookup answers are remembered per pair of classes, so asking once is not enough. I run the checks for three rounds and alternate between the two objects inside each round. In round 0 the first PanelTransform question about the panel goes to dynamic_cast and is answered yes; the ordinary object then asks the same question about a plain Transform and must get null. Later rounds can draw on those remembered answers, and the results must be identical. If the two transform classes ever shared an answer, one of the two expectations would fail.

Two more details are worth pinning down. GetComponent<engine::Behaviour>() on the panel must give the Button, since a transform is not a Behaviour even when its class is a custom one. Clickable must also give the Button, because PanelTransform does not implement it. To get the expected pointer I use dynamic_cast on panel->transform() and assert that it is not null, so a panel created with the wrong transform stops the test at once instead of feeding a bad pointer into the later comparisons. The engine should already satisfy all of this, so only the tests need to grow, and the existing checks around the new case keep their expectations.

@@ -26,6 +26,8 @@
     int clicks = 3;
 };
 class FancyButton : public Button {};
+// A transform that is an interface too, one that Button shares.
+class PanelTransform : public engine::Transform, public Named {};
 
 using ComponentLookupTest = testing_support::WorldTest;
 
@@ -66,6 +68,34 @@
     engine::Destroy(first);
     EXPECT_EQ(go->GetComponent<Button>(), second);
     EXPECT_EQ(go->GetComponents<Clickable>().size(), 1u);
+}
+
+// The object's transform is asked before its components, whatever class it is; what is remembered
+// of a Transform subclass is not reused for a plain Transform, nor the other way round.
+TEST_F(ComponentLookupTest, ATransformSubclassIsFoundBeforeTheComponents) {
+    engine::GameObject* panel = engine::GameObject::CreateWith<PanelTransform>("panel");
+    auto* panelButton = panel->AddComponent<Button>();
+    engine::GameObject* ordinary = engine::GameObject::Create("ordinary");
+    auto* ordinaryButton = ordinary->AddComponent<Button>();
+    auto* panelTransform = dynamic_cast<PanelTransform*>(panel->transform());
+    ASSERT_NE(panelTransform, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(panel->GetComponent<PanelTransform>(), panelTransform);
+        EXPECT_EQ(panel->GetComponent<engine::Transform>(), panelTransform);
+        EXPECT_EQ(panel->GetComponent<Named>(), static_cast<Named*>(panelTransform));
+        const auto named = panel->GetComponents<Named>();
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0], static_cast<Named*>(panelTransform));
+        EXPECT_EQ(named[1], static_cast<Named*>(panelButton));
+        EXPECT_EQ(panel->GetComponent<engine::Behaviour>(), panelButton);
+        EXPECT_EQ(panel->GetComponent<Clickable>(), static_cast<Clickable*>(panelButton));
+
+        EXPECT_EQ(ordinary->GetComponent<PanelTransform>(), nullptr);
+        EXPECT_EQ(ordinary->GetComponent<engine::Transform>(), ordinary->transform());
+        EXPECT_EQ(ordinary->GetComponent<Named>(), static_cast<Named*>(ordinaryButton));
+        EXPECT_EQ(ordinary->GetComponents<Named>().size(), 1u);
+    }
 }
 
 // Each thread remembers for itself: lookups on another thread answer the same.
